The test that bounds the page sync's checksum work on junk full of capture patterns passes even when the sync loses the music between the junk. It should also fail when the music's pages are missing or misplaced, because a cheap sync that drops pages is useless.

The loop builds `bytes` as bait, `tone`, bait, runs `SyncEvents` over it and then asserts only that `found` is not empty. `found` holds skipped runs as well as pages, since a `Found` carries a `page` flag for exactly that distinction. Junk always yields skipped runs, so the assertion says nothing about the music. The other two checks bound `ChecksummedBytes` and require a large `FailedCaptureBytes`, and neither depends on a page being recognised.

Take `bait` equal to 65536 and a sync that rejects each claimed page, the real ones included. It might return only entries such as `{false, 0, 7}`. `found` is then not empty, the checksum count can stay within twice `bytes.size()`, and the failed captures can still exceed 65536000 bytes, so the present checks pass. With the new check, the list of pages is empty and the `ASSERT_FALSE` stops the test. If the sync finds some pages but loses the first one, the comparison fails, because the page that starts at 0 in `tone` is expected at 65536.

I take the expected pages from `LiboggEvents` over `tone` alone and move each start by `bait`, since the tone follows exactly that many bytes of junk. Running libogg over the whole joined input would also give a reference, but libogg checksums the claim of each capture again, which is the cost this test exists to avoid, and the larger bait is a mebibyte. Counting pages would be simpler, but a count would miss a page reported at the wrong offset or with the wrong length.

The skipped runs stay out of the comparison, because `tone` alone says nothing about how the junk around it is split. The junk after the tone is at least 65536 bytes, more than the 65307 bytes that a page can claim at most, so a capture in the first bait always has its claimed bytes available and cannot leave the sync waiting before the music. The non-empty assertion now applies to pages, so two empty lists cannot count as agreement. The checksum bounds stay as they are.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// The pages among `events`, without the skipped runs, each moved `shift` bytes further on.
+std::vector<Found> PagesOf(const std::vector<Found>& events, uint64_t shift = 0) {
+    std::vector<Found> pages;
+    for (const Found& e : events) {
+        if (e.page) pages.push_back({true, e.start + shift, e.length});
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(OggPageSync, FindsWhatLiboggFindsHoweverTheBytesCome) {
@@ -120,8 +129,10 @@
         const auto bytes =
             Joined({testsupport::OggCaptureBait(bait), tone, testsupport::OggCaptureBait(bait)});
         plat::OggPageSync sync;
-        const auto found = SyncEvents(bytes, 65536, sync);
-        ASSERT_FALSE(found.empty());
+        const auto pages = PagesOf(SyncEvents(bytes, 65536, sync));
+        ASSERT_FALSE(pages.empty());
+        // The saving loses no music: the pages between the junk are those libogg finds in the tone alone.
+        EXPECT_EQ(pages, PagesOf(LiboggEvents(tone, tone.size()), bait));
         EXPECT_LE(sync.ChecksummedBytes(), 2 * bytes.size());
         // What libogg would have spent: each capture, one every 7 bytes, claims some 41 KB.
         EXPECT_GT(sync.FailedCaptureBytes(), 1000 * bait);
